When the last interrupted installation is cleared from a medium, the journal file is removed. If a temporary journal file stays behind at that point, because its pid now belongs to a running process or because it cannot be deleted, the next read takes that file for the journal. The finished installation is then reported as interrupted again, although clearing it reported success. After a successful removal, such a leftover must not bring old entries back. Files of running processes must still be left alone, and the journal file should still disappear when no such leftover exists.

The weakness is in how `WriteJournal` handles an empty journal. It calls `RemoveDeadTemporaries`, unlinks the journal, and assumes that nothing is left which could be read in its place. The present comment names the danger itself: a temporary file left by a cut would read as the journal once the real one is gone. The code passes a null `report`, however, so it never learns whether such a file has survived.

A temporary file can survive in two ways. `ProcessRuns` only asks whether some process has the pid, and its comment admits that a reused pid counts as running. A leftover from a writer that died long ago is therefore kept if another program now has that number. The unlink of a dead leftover can also fail, and with a null `report` that failure goes unmentioned.

`ReadJournal` then does exactly what it is meant to do after a cut rename. It finds the journal absent, goes through the temporary files and returns the newest one whose state is `kRead`, with `readFrom` set. In this situation that text is stale. The installer calls `RemoveJournalEntry` after a successful installation, and the inventory asks `NamesVersion` about what it has read, so a complete version would be shown as interrupted.

Take a journal whose only entry is benz V10, beside `UpdateZantor.journal.1.new`, which holds the same entry. Pid 1 always runs, so the temporary file stays. Under the present lines, removing the entry unlinks the journal and returns true, provided the unlink and the folder flush succeed. The next read finds no journal, accepts the temporary file and returns benz V10 once more. If the journal was already missing and the entry came from that temporary file, the removal changes nothing on the medium: the unlink gives `ENOENT`, which is tolerated, and the call still succeeds.

The simplest remedy would be to delete every temporary file regardless of its pid, since writers are supposed to hold the lock. But the program promises not to touch files of a running process, and the lock is probably not available on every medium. Deleting would also not help with a file that cannot be unlinked. Returning an error is no better, because the installation is complete and the user could do little about a reused pid.

What does work is already part of the reading rule: temporary files are consulted only when the journal is absent. A journal that exists with just its header hides every leftover, and it reads as `kRead` with no entries, which is an ordinary state. So when a leftover still has something to say, I let `WriteJournal` carry on to its normal path instead of unlinking. `FormatJournal` already yields only the header line for an empty journal, so the stored format does not change. In the example the file then holds `UpdateZantor journal 2` and a newline, 23 bytes, and the next read finds no entries.

To decide this, `WriteJournal` needs the same answer that `ReadJournal` would get from the temporary files. I move that search into `ReadTemporaryJournal`, which both functions call, because a second copy of the selection rule could drift from the first. The loop keeps its conditions: unreadable candidates are skipped, the first readable one is taken whatever its time, and on equal times the later one in the listing wins. `ReadJournal` still returns any journal that is not absent before it looks further.

The order matters. `RemoveDeadTemporaries` runs first, so an ordinary dead leftover is gone before the check, and the journal file disappears as it does today. The check comes before the unlink, so the old journal is still in place while the header-only text is written. A leftover that has a bad header or holds no lines gives an `Empty()` result and does not prevent the unlink, because it could not bring an entry back either.

Continuing on the normal path means that this case can now fail where it used to report success, for example when the medium refuses the new file. That is the honest result, because the old entry would indeed come back. On a full medium the fallback that rewrites in place probably covers the case when a journal file exists, since the header alone is shorter than any journal with an entry; that path should be checked. A caller may also notice that a header-only journal file remains. It stays until a later installation leaves the journal empty with no leftover in the way.

A test should place a temporary file named after a process that is certain to run, such as the parent of the test, with the same entry as the journal. After `RemoveJournalEntry` it should expect success, a `kRead` journal without entries, and the temporary file untouched. A second case should start with only the temporary file present. A third should use the pid of a dead process and expect both files to be gone, which pins down the existing clean-up. The comments at `ProcessRuns` and `RemoveDeadTemporaries` need adjusting too, since a surviving leftover can do more than take up space.

@@ -229,7 +229,8 @@
 
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists under
 // another user. Zero and negative values address process groups, so they are refused first. A
-// reused pid counts as running, which at worst keeps a leftover longer.
+// reused pid counts as running and keeps a leftover longer, so WriteJournal must not let such a
+// file pass for the journal.
 bool ProcessRuns(pid_t pid) {
   if (pid <= 0) return false;
   return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -396,6 +397,32 @@
   return journal;
 }
 
+// What the temporary files say when the journal itself is missing: the newest one with an intact
+// header, its path in `readFrom`, or an absent journal when there is none. A rename cut on FAT or
+// exFAT can leave only the new text under its temporary name.
+Journal ReadTemporaryJournal(const std::filesystem::path& root) {
+  Journal journal;
+  std::filesystem::file_time_type newest{};
+  for (const DirEntry& item : ListDirectory(root)) {
+    if (!JournalTemporaryPid(item.name)) continue;
+    const std::filesystem::path path = root / item.name;
+    Journal candidate = ReadJournalFile(path);
+    if (candidate.state != JournalState::kRead) continue;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    // The first candidate is taken whatever its time, because the default value of `newest` is the
+    // clock's epoch, which need not lie before real file times. On equal times the one listed
+    // later wins.
+    if (ec || (!journal.readFrom.empty() && written < newest)) continue;
+    newest = written;
+    journal = std::move(candidate);
+    // Set after the move, which overwrites the whole struct. A filled `readFrom` makes
+    // UpdateJournal write the journal even when nothing else changed.
+    journal.readFrom = path;
+  }
+  return journal;
+}
+
 // A full medium has no cluster for a new file, but the journal's own
 // clusters take a text no longer than before: write it over the journal.
 // Not atomic; a cut leaves damaged lines, never a trusted wrong entry.
@@ -422,7 +449,8 @@
 
 // Call this only with the root lock held, and not while a replacement is under way: a temporary
 // file with this process's own pid counts as dead too. With a null `report` failures go
-// unmentioned.
+// unmentioned. A file whose pid runs, or that cannot be unlinked, stays, so a caller that needs
+// them gone has to look again.
 void RemoveDeadTemporaries(const std::filesystem::path& root, MediumLeftovers* report) {
   for (const DirEntry& item : ListDirectory(root)) {
     const std::optional<pid_t> pid = JournalTemporaryPid(item.name);
@@ -436,14 +464,17 @@
   }
 }
 
-// Replaces the journal of `root` by `journal` (or removes it when it holds
-// nothing), durably, and reads it back.
+// Replaces the journal of `root` by `journal`, durably, and reads it back. A journal that holds
+// nothing is removed, unless a temporary file that stays would then be read in its place; in that
+// case the header alone is written.
 bool WriteJournal(const std::filesystem::path& root, int rootFd, const Journal& journal,
                   bool mayRewriteInPlace, std::string* error) {
   const std::filesystem::path path = JournalPath(root);
-  if (journal.Empty()) {
-    // A temporary file left by a cut would read as the journal once it is gone.
-    RemoveDeadTemporaries(root, nullptr);
+  // A temporary file left by a cut would read as the journal once it is gone.
+  if (journal.Empty()) RemoveDeadTemporaries(root, nullptr);
+  // One that is still there keeps its old lines to itself only while a journal exists, so the
+  // journal goes only when no such file has anything to say.
+  if (journal.Empty() && ReadTemporaryJournal(root).Empty()) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       SetError(error, Describe("cannot remove " + path.string(), errno));
       return false;
@@ -630,27 +661,7 @@
 Journal ReadJournal(const std::filesystem::path& mediumRoot) {
   Journal journal = ReadJournalFile(JournalPath(mediumRoot));
   if (journal.state != JournalState::kAbsent) return journal;
-  // A rename cut on FAT or exFAT can leave only the new text under its
-  // temporary name; the newest one with an intact header is the journal.
-  std::filesystem::file_time_type newest{};
-  for (const DirEntry& item : ListDirectory(mediumRoot)) {
-    if (!JournalTemporaryPid(item.name)) continue;
-    const std::filesystem::path path = mediumRoot / item.name;
-    Journal candidate = ReadJournalFile(path);
-    if (candidate.state != JournalState::kRead) continue;
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(path, ec);
-    // The first candidate is taken whatever its time, because the default value of `newest` is the
-    // clock's epoch, which need not lie before real file times. On equal times the one listed
-    // later wins.
-    if (ec || (!journal.readFrom.empty() && written < newest)) continue;
-    newest = written;
-    journal = std::move(candidate);
-    // Set after the move, which overwrites the whole struct. A filled `readFrom` makes
-    // UpdateJournal write the journal even when nothing else changed.
-    journal.readFrom = path;
-  }
-  return journal;
+  return ReadTemporaryJournal(mediumRoot);
 }
 
 bool AddJournalEntry(const std::filesystem::path& mediumRoot, const JournalEntry& entry,
